The file lifetime tests follow openers that call Close in good order. They say nothing about a delete attempted while someone still has the file open, an in-memory table created a second time under its name, an in-memory file whose sharing openers disagree on whether it is temporary, or a handler destroyed while still open. A mistake in any of these loses a table's data or leaves a stale entry behind, and these tests would still pass. Please cover these situations, keep the present checks, and have the opening comment state the rules.

The opening comment sets out the lifetime rules in terms of the last opener and the last close, and the cases below it reach that last close by calling Close on a handler. That is the easy path. The rules also have to hold when something interferes with an open file, or when an opener goes away without calling Close, and those are the situations in which table data gets lost. I want the same file to pin them, because its subject is how long file objects live.

The first gap is deletion while the file is open. In the in-memory case the creator writes "contacts" and closes at once. In the physical case the second opener reads a size of 4 and closes. In the temporary physical case the creator writes "index pages" and closes. At none of these points does another user try to delete the file. The contract in file_handler.h is that a delete which meets a file open in this process raises VORA_OSEACCES, so the expected result is settled.

These three places already have the right follow-up checks. After the creator's close, the in-memory case expects the list to contain the name. The physical case expects the bytes on disk to be "data", and the temporary case expects "index pages". If I attempt the delete just before the close, those checks also prove that the refused delete did no harm. One line in each place is therefore enough, and separate tests would only repeat the same setup.

The delete has to come from a different handler, because Delete requires its own handler to be closed. Calling creator->Delete() while the creator is open would break that precondition and test nothing useful. The attempt is needed in several places, so I add a small fixture method, DeleteCode. It makes a fresh handler for a name and kind, calls Delete, and returns what CodeOf gives: the engine code, or 0 when nothing is raised. Its return type is std::uint32_t, so I include <cstdint> directly.

Here is one input followed through. With "contacts" written and the creator still open, the present lines go straight to Close and then find the entry in the list. With the new line, DeleteCode must first return VORA_OSEACCES, which is 11013. A list that dropped the object regardless would return 0 there. The present lines would not notice such a list at all, because they never ask for the delete.

The second gap is creating an in-memory table again. Its object stays in the list after the last close, so a later Create under the same name meets an existing object that still has contents. The contract says that Create re-creates the file emptied, and that it is refused while the entry has openers. The new case covers both halves, since they are two sides of one operation.

In that case the first handler writes "old rows", which is 8 bytes, and stays open. A second handler's Create must raise VORA_OSEACCES, and the first handler must still report a size of 8, so the refusal has not emptied the table. After the first handler closes, the same second handler creates the table and must report 0. An implementation that reused the object without clearing it would report 8 at that point. The case then closes and deletes the table, and checks that the entry is gone.

The third gap is sharing openers that disagree about the temporary flag. The contract of Open in abstract_file.h is that the flags passed are used when the object has no openers yet, and that otherwise the first opener's flags stand. This matters for lifetime, because a later temporary opener must not be able to turn a lasting in-memory table into one that vanishes at its last close.

The new case runs both orders on one file. When the lasting handler opens first and the temporary one joins, the temporary handler closes last and the entry must remain. When the temporary handler opens first and the lasting one joins, the entry must survive the first close and disappear with the second. In both orders the handler that closes last is the one that joined, so code that looked at the closing handler's own flag would fail both checks. I keep this to in-memory files, where the outcome shows directly as presence in the list.

The fourth gap is a handler that is destroyed while open. The TFileHandler destructor is documented to close the file when it is still open, and an exception that unwinds past a handler relies on exactly that. Without that close, an in-memory table would keep its exclusive creator for ever, and a temporary physical file would stay on disk. The new case uses one file of each sort, because the visible consequences differ.

For the in-memory table the creator writes 8 bytes and is reset without a Close. The next handler asks for exclusive access, which is possible only if the creator no longer counts as an opener, and it must then see a size of 8. So one Open proves that the opener has gone, and one size check proves that the data has not. For the physical file, a temporary opener is reset, after which the list must hold no entry and the path must no longer exist.

I considered putting the destroyed-handler checks into the existing cases by swapping some Close calls for resets. That would weaken what those cases check now, namely that an explicit Close has the effect, so a separate test is better. I also leave Rename out. It is refused on an open file as well, but it concerns a file's name more than how long its object lives.

Clean-up needs some care, because the list is process-wide and in-memory entries outlive their handlers. The re-creation case deletes its table itself. The destroyed-handler case does so through DeleteCode and expects 0, which also shows the helper's success value. The flag case ends with the entry gone by itself. Names come from the fixture's temporary folder, so a failing run should not disturb another test. Lastly, the opening comment gains the new rules, so that it describes what the file now checks.

@@ -3,9 +3,15 @@
 // with its data until deleted; a temporary in-memory file goes with its last
 // opener; a temporary physical file that was opened is removed with its last
 // close, one that was only created stays.
+//
+// A handler destroyed while open leaves as if it had closed. While a file has
+// an opener it cannot be deleted, nor an in-memory table created again; once
+// closed, a table created again starts empty. Among sharing openers the first
+// one decides whether an in-memory file is temporary.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +32,10 @@
  protected:
   TFileList& list() { return TFileList::Instance(); }
   std::string Name(const char* file) { return (dir_ / file).string(); }
+  // The code that deleting the file through a handler of its own raises.
+  std::uint32_t DeleteCode(const std::string& name, Kind kind) {
+    return CodeOf([&] { MakeHandler(name, kind)->Delete(); });
+  }
 
   telvora::test::TempDir dir_;
 };
@@ -35,6 +45,7 @@
   auto creator = MakeHandler(name, Kind::kInMemory);
   creator->Create();
   creator->WriteAt(0, "contacts", 8);
+  EXPECT_EQ(DeleteCode(name, Kind::kInMemory), VORA_OSEACCES);
   creator->Close();
   EXPECT_TRUE(list().Contains(name, true));
 
@@ -49,6 +60,25 @@
   reader->Delete();
   EXPECT_FALSE(list().Contains(name, true));
   EXPECT_EQ(CodeOf([&] { reader->Open(); }), VORA_OSENOENT);
+}
+
+TEST_F(FileLifetimeTest, InMemoryTableCreatedAgainStartsEmpty) {
+  const std::string name = Name("Again.DAT");
+  auto first = MakeHandler(name, Kind::kInMemory);
+  first->Create();
+  first->WriteAt(0, "old rows", 8);
+
+  // Refused while the table is open, and its data is left alone.
+  auto second = MakeHandler(name, Kind::kInMemory);
+  EXPECT_EQ(CodeOf([&] { second->Create(); }), VORA_OSEACCES);
+  EXPECT_EQ(first->FileSize(), 8u);
+  first->Close();
+
+  second->Create();
+  EXPECT_EQ(second->FileSize(), 0u);
+  second->Close();
+  second->Delete();
+  EXPECT_FALSE(list().Contains(name, true));
 }
 
 TEST_F(FileLifetimeTest, TemporaryInMemoryFileGoesWithItsLastOpener) {
@@ -75,6 +105,30 @@
   EXPECT_FALSE(list().Contains(opened, true));
 }
 
+TEST_F(FileLifetimeTest, FirstOpenerDecidesWhetherAnInMemoryFileIsTemporary) {
+  const std::string name = Name("Shared.DAT");
+  auto maker = MakeHandler(name, Kind::kInMemory);
+  maker->Create();
+  maker->Close();
+  auto lasting = MakeHandler(name, Kind::kInMemory);
+  auto temporary = MakeHandler(name, Kind::kInMemory, false, true);
+
+  // A temporary opener that joins a lasting one does not take the file along.
+  lasting->Open();
+  temporary->Open();
+  lasting->Close();
+  temporary->Close();
+  EXPECT_TRUE(list().Contains(name, true));
+
+  // A lasting opener that joins a temporary one does not keep it.
+  temporary->Open();
+  lasting->Open();
+  temporary->Close();
+  EXPECT_TRUE(list().Contains(name, true));
+  lasting->Close();
+  EXPECT_FALSE(list().Contains(name, true));
+}
+
 TEST_F(FileLifetimeTest, PhysicalFileObjectGoesWithItsLastOpener) {
   const std::string name = Name("Table.DAT");
   test::WriteFileBytes(name, "data");
@@ -85,6 +139,7 @@
   first->Close();
   EXPECT_TRUE(list().Contains(name, false));
   EXPECT_EQ(second->FileSize(), 4u);
+  EXPECT_EQ(DeleteCode(name, Kind::kPhysical), VORA_OSEACCES);
   second->Close();
   EXPECT_FALSE(list().Contains(name, false));
   EXPECT_EQ(test::ReadFileBytes(name), "data");
@@ -93,6 +148,28 @@
   auto exclusive = MakeHandler(name, Kind::kPhysical, true);
   exclusive->Open();
   EXPECT_TRUE(exclusive->is_open());
+}
+
+TEST_F(FileLifetimeTest, HandlerDestroyedWhileOpenLeavesAsIfClosed) {
+  const std::string table = Name("Dropped.DAT");
+  auto creator = MakeHandler(table, Kind::kInMemory);
+  creator->Create();
+  creator->WriteAt(0, "dropped!", 8);
+  creator.reset();
+  // The creator no longer counts: an exclusive opener is let in to its data.
+  auto reader = MakeHandler(table, Kind::kInMemory, true);
+  reader->Open();
+  EXPECT_EQ(reader->FileSize(), 8u);
+  reader->Close();
+  EXPECT_EQ(DeleteCode(table, Kind::kInMemory), 0u);
+
+  const std::string scratch = Name("Dropped.TMP");
+  test::WriteFileBytes(scratch, "scratch");
+  auto opener = MakeHandler(scratch, Kind::kPhysical, false, true);
+  opener->Open();
+  opener.reset();
+  EXPECT_FALSE(list().Contains(scratch, false));
+  EXPECT_FALSE(std::filesystem::exists(scratch));
 }
 
 TEST_F(FileLifetimeTest, TemporaryPhysicalFileIsRemovedOnlyWhenItWasOpened) {
@@ -111,6 +188,7 @@
   auto creator = MakeHandler(created, Kind::kPhysical, true, true);
   creator->Create();
   creator->WriteAt(0, "index pages", 11);
+  EXPECT_EQ(DeleteCode(created, Kind::kPhysical), VORA_OSEACCES);
   creator->Close();
   EXPECT_EQ(test::ReadFileBytes(created), "index pages");
   creator->Delete();
